When a file-local name clashes, the message points at just one other file, the first that turns up. If the name is declared in three or more files, the reader must piece the rest together or hunt for it, and cannot tell whether the other declaration is file-local too or shared. Which file is named also depends on the order in which the sources were read. Please make each clash message name every other file that declares the name, say which kind each declaration is, and list the whole failure report in a stable order. Cover the messages with cases.

The weak spot is the inner loop of `clashes()`. For each file-local declaration it walks all declarations of the same name, formats a message for the first one whose file differs, and then hits `break`. The test therefore detects the clash correctly, but the message describes only one pair of files.

That is enough when exactly two files share a name. With three files it is not, because the third file can stay out of a message that concerns it. Someone who wants to rename a helper, or to move it into a common header, wants to know every file involved before deciding. At present that takes a search through the tree.

Take a concrete case. `a.cpp` declares `glyph` in an unnamed namespace on line 3, `b.cpp` has a static `glyph` on line 1, and `c.h` declares a shared `glyph` on line 2. If they are read in that order, the present loop gives "a.cpp:3: glyph is also declared at b.cpp:1" and "b.cpp:1: glyph is also declared at a.cpp:3". The header, which matters most because its name is meant to be shared, does not appear in either message.

Now read the same three files in the reverse order. The first other declaration for `a.cpp` is then the one in `c.h`, and the same holds for `b.cpp`. Both messages change although no source did. The existing `found.sort()` orders the finished messages, but it cannot help with a choice that was made inside each message. The order of `names` probably comes from a directory walk, and I would not rely on that being the same on every machine.

The second gap is the kind of the other declaration. `Declared` already carries `fileLocal`, and the loop tests it for the local side, but the message never shows it for the other side. The distinction affects the fix: if the other side is shared, the local name is the natural one to rename, while two file-local helpers may be candidates for merging. The information is at hand, so the message can state it as "file-local" or "shared".

I put the collection of the other places into a helper, `otherPlaces()`, which takes the local declaration and all declarations of its name. It returns one entry per other file, each with the path, the line and the kind. `clashes()` then only has to skip an empty list and join a filled one. Under the new lines the first message of my example becomes "a.cpp:3: glyph is also declared at b.cpp:1 (file-local), c.h:2 (shared)", whichever order the files arrive in.

The simplest alternative is to drop the `break` and emit one message per pair. I reject it because the number of messages then grows with the number of pairs: three files that all keep the name local would produce six lines for one problem. It would also change what the size of the result means, and `scanner()` compares that size with the number of local names. One message per local declaration keeps that comparison valid.

Another option is a single message per name, with all its places in one list. That would be shorter, but each message now begins with the path and line of a local declaration, which is where an editor can jump and where the rename happens. I keep that form, so a name that is local in two files still yields two messages, one for each place to look at.

Repeats within a file need some care. Overloads, or a declaration followed by its definition, are no clash, so the helper starts its set of seen files with the local declaration's own file. The same set limits every other file to one entry, the first of its declarations in `all`. If `b.cpp` declares `size` on lines 1 and 2, the message mentions `b.cpp:1` only, because the purpose of the list is to name files and not to count overloads. On the local side nothing is merged: two static declarations of `size` in `a.cpp` still give two messages, as they do now.

Sorting the places inside the helper makes each message independent of the reading order. It is a plain string sort, so it orders by path, and the line number does not matter because no file appears twice. I also build the texts with the `arg()` overload that takes several strings at once. The joined list is then substituted in one step, so a percent sign in a path cannot be mistaken for a placeholder.

The final report in `sources()` has the same weakness one level up. It puts `scanned.faults` in front of the sorted clashes, and the faults keep whatever order they were collected in. Sorting the combined list gives a stable text, and since the messages begin with the path, the faults and clashes of one file end up close together. The condition for failing is unchanged: the test fails exactly when the list is not empty.

None of this changes which names count as clashing. A local declaration gets a message under the new lines precisely when some other file declares the name, which is the condition the present loop tests too. That matters because `sources()` judges the real tree, and I do not want a change of wording to turn a passing tree into a failing one. Only the text of a failure differs.

The wording needs its own cases, since `scanner()` checks only how many clashes there are. I add a data-driven slot, `clashReport()`, whose rows give paths, texts and the exact messages. The main row is the three-file example, and a second row feeds the same files in reverse and expects identical messages. Further rows pin repeats within one file, a single clashing name beside a unique one, and a name in a header's unnamed namespace. Two rows expect no message at all: a name that is shared on both sides, and a static in a header, which the scan counts as shared.

The new slot also rejects a row whose sources cause faults, so a header row that forgets its `#pragma once` fails with a clear text. In `scanner()` I keep the size comparison and add a check that every message names the copy in `b.cpp` as shared, which ties the label to `fileLocal` for the existing rows as well. Finally, the comments on `Declared`, on `clashes()` and on the test class need a few words, because they describe the pairing and the slots.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 };
 
 // A name found at namespace scope. clashes() reports a file-local one that another file has too; a
-// name that is not file-local counts just as the other side of such a pair.
+// name that is not file-local counts just as the other side of such a pair, where the message calls
+// it shared.
 struct Declared {
     QString name;
     QString file;
@@ -468,7 +470,30 @@
     return result;
 }
 
-// Every file-local name that another file of the same sources also declares.
+// Where the files other than that of `local` declare its name, as "path:line (kind)"; `all` holds
+// every declaration of that one name.
+QStringList otherPlaces(const Declared &local, const std::vector<const Declared *> &all)
+{
+    // Starts with the file of `local`, because repeats within one file, such as overloads or a
+    // declaration and its definition, are no clash. Any other file is named once, at the first of
+    // its declarations.
+    QSet<QString> seen { local.file };
+    QStringList places;
+    for (const Declared *other : all) {
+        if (seen.contains(other->file))
+            continue;
+        seen.insert(other->file);
+        places << QStringLiteral("%1:%2 (%3)")
+                      .arg(other->file, QString::number(other->line),
+                          other->fileLocal ? QStringLiteral("file-local") : QStringLiteral("shared"));
+    }
+    // The order in which the files were read must not show in the message.
+    places.sort();
+    return places;
+}
+
+// Every file-local name that another file of the same sources also declares, each with all the
+// other files that do.
 QStringList clashes(const std::vector<Declared> &names)
 {
     // Holds pointers into `names`, which must stay unchanged while they are in use.
@@ -481,19 +506,14 @@
         for (const Declared *local : all) {
             if (!local->fileLocal)
                 continue;
-            for (const Declared *other : all) {
-                // Repeats within one file, such as overloads or a declaration and its definition,
-                // are no clash. A local name is reported once, against the first other file found;
-                // if it is local in two files, both get a message.
-                if (other->file != local->file) {
-                    found << QStringLiteral("%1:%2: %3 is also declared at %4:%5")
-                                 .arg(local->file)
-                                 .arg(local->line)
-                                 .arg(local->name, other->file)
-                                 .arg(other->line);
-                    break;
-                }
-            }
+            // Each local declaration gets one message, however many other files have the name; if
+            // it is local in two files, both get a message.
+            const QStringList places = otherPlaces(*local, all);
+            if (places.isEmpty())
+                continue;
+            found << QStringLiteral("%1:%2: %3 is also declared at %4")
+                         .arg(local->file, QString::number(local->line), local->name,
+                             places.join(QLatin1String(", ")));
         }
     }
     // The order of a QHash can differ between runs; sorting keeps the report stable.
@@ -530,15 +550,17 @@
 
 } // namespace
 
-// scanner() tries the scan on small sources with known answers, and sources() then applies it to
-// the real tree. Qt Test takes the rows of each from the slot with the same name and _data at the
-// end.
+// scanner() tries the scan on small sources with known answers, clashReport() does the same for the
+// messages about clashes, and sources() then applies both to the real tree. Qt Test takes the rows
+// of each from the slot with the same name and _data at the end.
 class TestFileLocalNames : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void scanner_data();
     void scanner();
+    void clashReport_data();
+    void clashReport();
     void sources_data();
     void sources();
 };
@@ -602,7 +624,71 @@
         d.fileLocal = false;
         both.push_back(d);
     }
-    QCOMPARE(clashes(both).size(), local.size());
+    const QStringList found = clashes(both);
+    QCOMPARE(found.size(), local.size());
+    for (const QString &message : found) {
+        QVERIFY2(message.contains(QLatin1String(" is also declared at b.cpp:")), qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1String(" (shared)")), qPrintable(message));
+    }
+}
+
+void TestFileLocalNames::clashReport_data()
+{
+    // One text for each path; the messages are compared whole and in their sorted order.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString unnamedGlyph = QStringLiteral("namespace\n{\nint glyph();\n}\n");
+    const QString staticGlyph = QStringLiteral("static int glyph();\n");
+    const QString headerGlyph = QStringLiteral("#pragma once\nint glyph(int kind);\n");
+    const QStringList glyphMessages {
+        u"a.cpp:3: glyph is also declared at b.cpp:1 (file-local), c.h:2 (shared)"_qs,
+        u"b.cpp:1: glyph is also declared at a.cpp:3 (file-local), c.h:2 (shared)"_qs,
+    };
+    QTest::newRow("three files") << QStringList { u"a.cpp"_qs, u"b.cpp"_qs, u"c.h"_qs }
+                                 << QStringList { unnamedGlyph, staticGlyph, headerGlyph } << glyphMessages;
+    // The order in which the files are read makes no difference.
+    QTest::newRow("three files reversed") << QStringList { u"c.h"_qs, u"b.cpp"_qs, u"a.cpp"_qs }
+                                          << QStringList { headerGlyph, staticGlyph, unnamedGlyph } << glyphMessages;
+    // Both local declarations are reported, and the other file is named once, at its first one.
+    QTest::newRow("repeats in a file")
+        << QStringList { u"a.cpp"_qs, u"b.cpp"_qs }
+        << QStringList { u"static int size();\nstatic int size() { return 1; }\n"_qs,
+               u"int size(int a);\nint size(long a);\n"_qs }
+        << QStringList { u"a.cpp:1: size is also declared at b.cpp:1 (shared)"_qs,
+               u"a.cpp:2: size is also declared at b.cpp:1 (shared)"_qs };
+    QTest::newRow("one name of two") << QStringList { u"a.cpp"_qs, u"b.cpp"_qs }
+                                     << QStringList { u"static int glyph();\nstatic int width();\n"_qs,
+                                            u"int width();\n"_qs }
+                                     << QStringList { u"a.cpp:2: width is also declared at b.cpp:1 (shared)"_qs };
+    QTest::newRow("unnamed namespace in a header")
+        << QStringList { u"a.h"_qs, u"b.cpp"_qs }
+        << QStringList { u"#pragma once\nnamespace\n{\nint step();\n}\n"_qs, u"int step();\n"_qs }
+        << QStringList { u"a.h:4: step is also declared at b.cpp:1 (shared)"_qs };
+    // A static in a header counts as shared, and names shared on both sides are no clash.
+    QTest::newRow("static in a header") << QStringList { u"a.h"_qs, u"b.cpp"_qs }
+                                        << QStringList { u"#pragma once\nstatic int step();\n"_qs,
+                                               u"int step();\n"_qs }
+                                        << QStringList {};
+    QTest::newRow("shared in both") << QStringList { u"a.cpp"_qs, u"b.cpp"_qs }
+                                    << QStringList { u"int later();\n"_qs, u"int later();\n"_qs } << QStringList {};
+}
+
+void TestFileLocalNames::clashReport()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, messages);
+    QCOMPARE(texts.size(), paths.size());
+    std::vector<Declared> names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Scanned one = scan(paths[i], texts[i]);
+        // The rows are about clashes alone, so a fault means that the row itself is wrong.
+        QVERIFY2(one.faults.isEmpty(), qPrintable(one.faults.join(u'\n')));
+        names.insert(names.end(), one.names.begin(), one.names.end());
+    }
+    QCOMPARE(clashes(names), messages);
 }
 
 void TestFileLocalNames::sources_data()
@@ -626,7 +712,9 @@
     // A wrong root or an empty folder would yield no problems and pass; the lower limit makes that
     // fail.
     QVERIFY(scanned.names.size() > 100);
-    const QStringList problems = scanned.faults + clashes(scanned.names);
+    QStringList problems = scanned.faults + clashes(scanned.names);
+    // Every message begins with its path, so sorting also brings the problems of a file together.
+    problems.sort();
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(u'\n')));
 }
